The tests of the paged pattern cover paging, narrowing and the patient fetch, but several documented parts of a table have no check. These are the value clean-ups and their order, a field without a start marker, the owner fallback, a second next-page marker, and a run without markers. What the piece hook receives in album and photo runs, a failed or empty page, and a table's own retry text are also unchecked. Site readers depend on these rules, so a regression could pass unnoticed. Please pin them against the local test site, keeping the existing checks.

The header comment of this test file is a fair summary of what it pins today: the owner name, narrowing, advancing and fixed fields, required fields, three ways a run ends, and the patient fetch. The interface in PagedReader.h promises more than that. It documents four clean-up flags with a fixed order, an owner fallback, a set of next-page markers, a per-table retry text, and a hook that receives the position of each piece. A reader for a real site is little more than such a table, so each promise without a check is a rule that can break quietly.

I extend the suite and leave the program alone, because nothing here suggests that the reader misbehaves. I also stay with the local simulator and do not switch to a fake page source. The core does accept another source, but the existing cases count the requests that the server saw, and those counts are how a run's end is pinned. The new cases need the same evidence, for example to show that page 3 is not asked for after an empty page 2.

The clean-ups are where the order matters most. The header says tags are stripped first, then escapes are decoded, then slashes are restored, and blanks are trimmed last. Checking each flag alone would not notice two steps swapped. So I choose inputs whose result changes with the order, and I use one piece that carries all of them.

Take the value \u003ci\u003eD read with FIELD_STRIP_TAGS and FIELD_UNESCAPE. In the documented order no tag exists when the strip runs, so the result is the literal text <i>D. With the order reversed the decoded tag would be removed and only D would remain. In the same way e\u005c/f has to become e/f, because the decoded backslash and the slash after it form the pair that FIELD_UNSLASH rewrites. Nothing in the present suite reads either value, so both mistakes would pass now.

The same piece also holds a value read without any clean-up, which must keep its tags, and a count written as 12 pics, which must give 12. I put the field that is read with FIELD_FIXED first in the table. The header says that such a field does not advance, but it does not say plainly whether a later fixed read starts from the beginning of the piece or from the current position. Reading it first avoids building a check on that question.

A field without a start marker takes what precedes the first end marker, and is empty when the piece has no end marker. Three pieces pin this: One followed by the end marker, a piece without an end marker, and Three followed by two end markers. With the field required, the album names have to be One and Three, and the run returns 2. The middle piece also shows that reading does not run over into the next piece.

For paging, one new case gives the table two markers and lets page 1 carry the first and page 2 the second. The run has to reach page 3. Page 2 also carries a title, while page 1 has none, so the owner folder has to be the fallback Nobody and not Late. That pins the fallback and the rule that only page 1 is consulted. The case just before it already checks a real owner name, SomeOne, so the two complement each other.

An album table without any next-page marker is a separate rule: pages follow until one yields no piece. The existing case clears the markers only for a photo run. I add an album run in the same test with pages C, D and one without pieces, and expect exactly the pages 1, 2 and 3. If the run went on, the simulator would repeat its last body and a fourth request would show up.

The narrowing test checks that a required DropThrough marker ends the run when it is missing, with 0 albums. It does not show the opposite case. With <ol> and </ol> both missing and neither required, the page must be read whole, which gives the names before, inside and after. I also check a missing required CutAt, because the two kinds probably take different branches in the reader and only one of them is covered now.

The piece hook is how a site departs from the pattern, so what it receives deserves a check. In the album case it records the page number, the piece number and the page address, refuses B, and marks A through strExtra1. The run must return 2 and list A and C, and C must carry no mark, because the record is documented as fresh for every piece. I compare the address with what table.address gives, so the test does not repeat how the address is built.

In the photo case that exists today the hook is never called, since seen stays at 0. The new one runs for position 1 of a two-album list and collects the album name, photo, description and headers. The hook returns false for both photos, so nothing reaches AddPhoto and the result is 0. I do this on purpose: what AddPhoto does with folders and earlier downloads probably needs a prepared download, and a test of the pattern should not depend on it. I keep this case to one page, because the header leaves open whether a page whose photos are all refused counts as yielding a piece. I also set m_byDownState to DOWN_RUNNING, so the run looks like a normal download.

Two ways of ending a run are missing: a page that fails and a page that is empty. For the first, only page 1 has a route, so the simulator answers page 2 with its 404. For the second, page 2 has an empty body and page 3 holds an album that must not be reached. Both runs must return 1 and ask for pages 1 and 2. The album list is cleared between them, so the second result does not involve the de-duplication of names.

The test with onPage and the single-page table can also say something about the owner. The hook is called before the owner name is taken, and a table with paged set to false takes none. I put a title on that page, set the owner folder to kept beforehand, and check after both runs that it is still kept. The counts that the test already expects, 0 and then 1, do not depend on the title, because it stands before the first separator.

For the patient fetch, the existing attempts are refused only because of their text. An attempt that fails outright must be made again too, so a route that answers 500 and then ok must give ok after two requests. Finally, a table with tries set to 2 and its own retryText has to ask for page 1 twice and then read the album from the second reply. Each of these two cases probably waits for one pause of a second, which is acceptable in a suite that already contains such pauses.

@@ -1,7 +1,8 @@
 // The paged pattern on its own: a table run against a small site of its own
 // pages. Paging by the next-page marker (as the raw page writes it), the
-// owner name, narrowing, fields advancing or fixed, required fields, the
-// end of a run (no piece, a repeated page, a stop) and the patient fetch.
+// owner name and its fallback, narrowing, fields advancing or fixed and
+// their clean-ups, required fields, the two hooks, the end of a run (no
+// piece, a failed, empty or repeated page, a stop) and the patient fetch.
 
 #include "sites/communities/PagedReader.h"
 
@@ -95,6 +96,14 @@
         for (const ST_PERLISTRECORD &record : test.core->m_vecPerList.Snapshot())
             names << record.strName;
         return names;
+    }
+
+    // The same pages, cut at "<p>" and read with the fields given.
+    static PagedTable TableOf(const QList<PieceField> &fields)
+    {
+        PagedTable table = AlbumTable();
+        table.layouts = {PieceLayout{u"<p>", fields}};
+        return table;
     }
 
     static inline SiteSimulator *server = nullptr;
@@ -137,6 +146,58 @@
     EXPECT_EQ(test.core->m_strOwnerDir.get(), QStringLiteral("SomeOne"));
 }
 
+// Any of the markers keeps the run going; when page 1 names no owner the
+// fallback stands in, whatever a later page says.
+TEST_F(PagedReader, AnyNextMarkerPagesOnAndTheFallbackNamesTheOwner)
+{
+    ServePages({Item(QStringLiteral("A")) + kNext,
+                QStringLiteral("<title>Late</title>") + Item(QStringLiteral("B")) + QStringLiteral("<b>more</b>"),
+                Item(QStringLiteral("C"))});
+    PagedTable table = AlbumTable();
+    table.nextMarkers = {u"class=\"next\">&gt;</a>", u"<b>more</b>"};
+    table.ownerStart = u"<title>";
+    table.ownerEnd = u"</title>";
+    table.ownerFallback = QStringLiteral("Nobody");
+
+    EXPECT_EQ(ListAlbumPages(*test.core, table), 3);
+    EXPECT_EQ(PagesAsked(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(test.core->m_strOwnerDir.get(), QStringLiteral("Nobody"));
+}
+
+// Tags, then "\uXXXX", then "\/", then blanks: each value here would come out
+// differently if its two steps were swapped or one were left out.
+TEST_F(PagedReader, CleanUpsOfAValueAreAppliedInOrder)
+{
+    ServePages({QStringLiteral("<p>tags=\"A<i>B</i>C\" late=\"\\u003ci\\u003eD\" slash=\"e\\u005c/f\""
+                               " name=\"\\u0020 G \\u0020\" n=\"12 pics\"")});
+    PagedTable table = TableOf({{Slot::Url, u"tags=\"", u"\"", FIELD_FIXED},
+                                {Slot::Key1, u"tags=\"", u"\"", FIELD_STRIP_TAGS},
+                                {Slot::Key2, u"late=\"", u"\"", FIELD_STRIP_TAGS | FIELD_UNESCAPE},
+                                {Slot::Key3, u"slash=\"", u"\"", FIELD_UNESCAPE | FIELD_UNSLASH},
+                                {Slot::Name, u"name=\"", u"\"", FIELD_UNESCAPE | FIELD_TRIM},
+                                {Slot::Count, u"n=\"", u"\""}});
+    QStringList keys;
+    table.onPiece = [&](PieceValues &values) {
+        keys << values.keys[0] << values.keys[1] << values.keys[2];
+        return true;
+    };
+
+    EXPECT_EQ(ListAlbumPages(*test.core, table), 1);
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("ABC"), QStringLiteral("<i>D"), QStringLiteral("e/f")}));
+    const ST_PERLISTRECORD album = test.core->m_vecPerList.At(0);
+    EXPECT_EQ(album.strUrl, QStringLiteral("A<i>B</i>C")); // no flag, no clean-up
+    EXPECT_EQ(album.strName, QStringLiteral("G"));
+    EXPECT_EQ(album.nPicCount, 12);
+}
+
+TEST_F(PagedReader, AFieldWithoutAStartMarkerTakesWhatPrecedesItsEnd)
+{
+    ServePages({QStringLiteral("<p>One</i><p>no end<p>Three</i></i>")});
+    const PagedTable table = TableOf({{Slot::Name, QStringView(), u"</i>", FIELD_REQUIRED}});
+    EXPECT_EQ(ListAlbumPages(*test.core, table), 2);
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("One"), QStringLiteral("Three")}));
+}
+
 TEST_F(PagedReader, NarrowingKeepsOnlyTheListAndTheFirstLayoutThatOccursIsUsed)
 {
     ServePages({Item(QStringLiteral("before")) + QStringLiteral("<ul>") + QStringLiteral("<dd title=\"X\" src=\"x\">")
@@ -149,8 +210,17 @@
     ListAlbumPages(*test.core, table);
     EXPECT_EQ(Names(), QStringList{QStringLiteral("X")});
 
-    // A required narrowing marker that is missing ends the run.
+    // A missing marker that is not required leaves the page alone.
     test.core->m_vecPerList.ClearPerList();
+    PagedTable whole = AlbumTable();
+    whole.narrowing = {{Narrowing::DropThrough, u"<ol>"}, {Narrowing::CutAt, u"</ol>"}};
+    EXPECT_EQ(ListAlbumPages(*test.core, whole), 3);
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("before"), QStringLiteral("inside"), QStringLiteral("after")}));
+
+    // A required narrowing marker of either kind that is missing ends the run.
+    test.core->m_vecPerList.ClearPerList();
+    table.narrowing = {{Narrowing::CutAt, u"</ol>", true}};
+    EXPECT_EQ(ListAlbumPages(*test.core, table), 0);
     table.narrowing = {{Narrowing::DropThrough, u"<ol>", true}};
     EXPECT_EQ(ListAlbumPages(*test.core, table), 0);
 }
@@ -163,6 +233,15 @@
     ListAlbumPages(*test.core, AlbumTable());
     EXPECT_EQ(PagesAsked().size(), 2);
     EXPECT_EQ(Names(), QStringList{QStringLiteral("B")});
+
+    // Without next-page markers an album run ends at such a page too.
+    ServePages({Item(QStringLiteral("C")), Item(QStringLiteral("D")), QStringLiteral("nothing here")},
+               QStringLiteral("/open"));
+    PagedTable open = AlbumTable(QStringLiteral("/open"));
+    open.nextMarkers.clear();
+    EXPECT_EQ(ListAlbumPages(*test.core, open), 2);
+    EXPECT_EQ(PagesAsked(QStringLiteral("/open")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
 
     sim.ClearRequests();
     PagedTable photos = AlbumTable();
@@ -172,6 +251,52 @@
     EXPECT_EQ(ListPhotoPages(*test.core, 0, photos), 0);
     EXPECT_EQ(PagesAsked().size(), 1);
     EXPECT_EQ(seen, 0);
+}
+
+TEST_F(PagedReader, ThePieceHookSeesWhereAPieceStandsAndDecidesAboutIt)
+{
+    ServePages({Item(QStringLiteral("A")) + Item(QStringLiteral("B")) + kNext, Item(QStringLiteral("C"))});
+    PagedTable table = AlbumTable();
+    QStringList places;
+    table.onPiece = [&](PieceValues &values) {
+        places << QStringLiteral("%1 %2 ").arg(values.pageNumber).arg(values.pieceNumber) + values.pageAddress;
+        if (values.record.strName == QStringLiteral("A"))
+            values.record.strExtra1 = QStringLiteral("marked");
+        return values.record.strName != QStringLiteral("B");
+    };
+
+    EXPECT_EQ(ListAlbumPages(*test.core, table), 2);
+    EXPECT_EQ(places, (QStringList{QStringLiteral("1 1 ") + table.address(1), QStringLiteral("1 2 ") + table.address(1),
+                                   QStringLiteral("2 1 ") + table.address(2)}));
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    // What the hook writes is kept, and the next piece starts with a fresh record.
+    EXPECT_EQ(test.core->m_vecPerList.At(0).strExtra1, QStringLiteral("marked"));
+    EXPECT_EQ(test.core->m_vecPerList.At(1).strExtra1, QString());
+}
+
+// The hook refuses every photo, so that the run is seen without AddPhoto.
+TEST_F(PagedReader, APhotoRunHandsTheHookTheAlbumAndTheTablesHeaders)
+{
+    for (const QString &name : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        ST_PERLISTRECORD record;
+        record.strName = name;
+        test.core->m_vecPerList.AddPerListRecord(record);
+    }
+    test.core->m_byDownState = DOWN_RUNNING;
+    ServePages({QStringLiteral("<p>alt=\"one\" src=\"1.jpg\"<p>alt=\"\" src=\"2.jpg\"")});
+    PagedTable table = TableOf({{Slot::Description, u"alt=\"", u"\""},
+                                {Slot::Photo, u"src=\"", u"\"", FIELD_REQUIRED}});
+    table.photoHeaders = QStringLiteral("X-Test: yes");
+    QStringList photos;
+    table.onPiece = [&](PieceValues &values) {
+        photos << QStringList{values.record.strName, values.photo, values.description, values.headers}
+                      .join(QStringLiteral("|"));
+        return false;
+    };
+
+    EXPECT_EQ(ListPhotoPages(*test.core, 1, table), 0);
+    EXPECT_EQ(photos, (QStringList{QStringLiteral("Second|1.jpg|one|X-Test: yes"),
+                                   QStringLiteral("Second|2.jpg||X-Test: yes")}));
 }
 
 // A site that answers every page alike, or a stop request: the run ends
@@ -194,10 +319,29 @@
     EXPECT_EQ(PagesAsked(QStringLiteral("/stop")).size(), 1);
 }
 
+TEST_F(PagedReader, AFailedOrEmptyPageEndsTheRunWithWhatItHas)
+{
+    const QString first = Item(QStringLiteral("A")) + kNext;
+    const QStringList asked{QStringLiteral("1"), QStringLiteral("2")};
+
+    // Page 2 has no route: the site answers 404.
+    sim.AddRoute(Route(QStringLiteral("/gone"), QStringLiteral("1"), {Body(first.toUtf8())}));
+    EXPECT_EQ(ListAlbumPages(*test.core, AlbumTable(QStringLiteral("/gone"))), 1);
+    EXPECT_EQ(PagesAsked(QStringLiteral("/gone")), asked);
+
+    test.core->m_vecPerList.ClearPerList();
+    ServePages({first, QString(), Item(QStringLiteral("never"))});
+    EXPECT_EQ(ListAlbumPages(*test.core, AlbumTable()), 1);
+    EXPECT_EQ(PagesAsked(), asked);
+}
+
 TEST_F(PagedReader, OnPageEndsTheRunAndSinglePageTablesAskOnce)
 {
-    ServePages({Item(QStringLiteral("A")) + kNext});
-    PagedTable table = AlbumTable();
+    ServePages({QStringLiteral("<title>Owner</title>") + Item(QStringLiteral("A")) + kNext});
+    test.core->m_strOwnerDir.set(QStringLiteral("kept"));
+    PagedTable table = AlbumTable();
+    table.ownerStart = u"<title>";
+    table.ownerEnd = u"</title>";
     table.onPage = [](const QString &page) { return !page.contains(QStringLiteral("title=\" A")); };
     EXPECT_EQ(ListAlbumPages(*test.core, table), 0);
 
@@ -206,6 +350,8 @@
     sim.ClearRequests();
     EXPECT_EQ(ListAlbumPages(*test.core, table), 1);
     EXPECT_EQ(PagesAsked().size(), 1);
+    // Neither a refused page nor a single-page table takes the owner name.
+    EXPECT_EQ(test.core->m_strOwnerDir.get(), QStringLiteral("kept"));
 }
 
 TEST_F(PagedReader, ARetryTextIsAskedAgainAndAStopCutsThePauseShort)
@@ -218,6 +364,13 @@
     EXPECT_EQ(FetchPageRetrying(*test.core, url, options, u"wait"), QStringLiteral("ok"));
     EXPECT_EQ(sim.CountRequests(QLatin1String(kHost), QStringLiteral("/busy")), 2);
 
+    // An attempt that fails is made again as well.
+    SimReply failed = Body("down");
+    failed.status = 500;
+    sim.AddRoute(Route(QStringLiteral("/flaky"), {}, {failed, Body("ok")}));
+    EXPECT_EQ(FetchPageRetrying(*test.core, SiteAddress(kHost, u"/flaky"), options, u"wait"), QStringLiteral("ok"));
+    EXPECT_EQ(sim.CountRequests(QLatin1String(kHost), QStringLiteral("/flaky")), 2);
+
     // Every attempt holds the text: the last reply is returned.
     sim.ClearRequests();
     options.tries = 2;
@@ -232,3 +385,15 @@
     EXPECT_FALSE(PauseUnlessStopped(250000, [] { return true; }));
     EXPECT_TRUE(PauseUnlessStopped(1, nullptr));
 }
+
+TEST_F(PagedReader, ATablesRetryTextAsksForThePageAgain)
+{
+    sim.AddRoute(Route(QStringLiteral("/list"), QStringLiteral("*"),
+                       {Body("please wait"), Body(Item(QStringLiteral("A")).toUtf8())}));
+    PagedTable table = AlbumTable();
+    table.request.tries = 2;
+    table.retryText = QStringLiteral("wait");
+    EXPECT_EQ(ListAlbumPages(*test.core, table), 1);
+    EXPECT_EQ(PagesAsked(), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("A")});
+}
